Several icons share a drawing and can only be told apart by colour. The three medals, AwardE1, AwardE2 and AwardE3, all show the same star. AwardC shows the same two chevrons as item_Speed. At 16 x 16 pixels, on a poor screen or for a colour-blind player, gold, silver and bronze are easily confused.

Please make these icons differ in shape too. The medals should show their place as I, II or III instead of the star, and AwardC should no longer carry the speed item's emblem. File names, picture sizes, colours and the speed item's look stay as they are.

Medal takes a single argument, the metal colour, and uses it for the badge, its face and the star. The three calls in MakeIcons therefore produce pictures with the same geometry, and only the hue distinguishes them. ChevronBadge has the same weakness in a milder form. It takes three colours but always draws the same two chevrons, so AwardC is a green copy of the orange item_Speed. The comment above MakeIcons even states that the medals differ only in metal colour.

The weakness matters most for the medals, because their order is the whole message. Silver 0xC4CCD6 and gold 0xF2C230 are both light colours, and on a small icon the star adds no hint about which one the player earned. Each medal needs a mark that can be counted without reading its hue.

I considered keeping the star and adding small pips beside it. The star has an outer radius of 4.8 on a 16 x 16 picture, so it leaves almost no room for anything else on the face. Shrinking it to make room would turn it into a blob. Replacing the star with a numeral gives the whole face to the one thing that has to be read. It also leaves the star to the weapon item, so a gold medal and a weapon pick-up no longer share an emblem.

Roman numerals suit this size better than digits, because I, II and III are just one, two or three upright strokes. Gold gets I, silver II and bronze III, which matches the digits in AwardE1, AwardE2 and AwardE3. I leave out serifs, since in III they would join the strokes at the top and bottom and close up the narrow gaps.

The strokes should sit on whole pixels, because a half-covered column in a one-pixel gap would blur III into a block. With a stroke width of 2, a pitch of 4 for II and a pitch of 3 for III, the left edge comes out at 7 for I, 5 for II and 4 for III. All of these are whole numbers, and each numeral is centred on x = 8. The numeral runs from y = 5 to y = 11, so it is centred vertically as well.

The numeral also has to stay off the rim. Medal passes the same metal to Badge for the rim, so a bright stroke that ran onto it would lose its contrast. The widest case is III, which reaches 4 pixels sideways and 3 pixels up or down from the centre. Its corners are therefore exactly 5 pixels from the centre, inside the face radius of 5.3. The lightest metal tone, at 1.25, stays as the numeral's colour against the face, which runs from 0.72 down to 0.45.

I lower the shading strength from 1.2 to 0.8 for the numeral. DrawShaded uses a blur of the mask as height, and a stroke only 2 pixels wide is all slope with a blur radius of 1. At the star's strength the right column of each stroke would probably darken more than I want. The exact value is a matter of taste and should be checked by eye on the contact sheet, which holds every picture of the set.

For the chevrons, the distinction has to survive rotation, since pick-ups turn as they fall. Pointing AwardC's chevrons upwards would therefore not separate it reliably from a turning item_Speed, whereas a different count does. I keep the pair on the speed item, which players meet in motion, and give AwardC three slimmer chevrons that still suggest speed.

The chevron layout becomes a small ChevronRow value holding the left edges and three offsets from them. I prefer this to a formula driven by a count, because the existing pair can keep its literal numbers. With kTwoChevrons the polygon corners are computed from the same offsets 2.4, 5.2 and 2.8 as today, so item_Speed gets the same corners and the same paint. A formula that added a stroke and a depth could round differently and shift an edge sample.

As an example, take the top ends of the chevrons in AwardC, at y = 4. Today they cover x from 3.6 to 6.0 and from 8.0 to 10.4, with tips at 8.8 and 13.2, exactly as in item_Speed. With kThreeChevrons they cover 3.6 to 5.2, 6.6 to 8.2 and 9.6 to 11.2, with tips at 7.2, 10.2 and 13.2. The row keeps its outer limits of 3.6 and 13.2, and the horizontal gap between chevrons is 1.4 pixels, which is enough to keep them separate. For AwardE3, the star that spans the middle of the face today gives way to strokes at x = 4 to 6, 7 to 9 and 10 to 12.

Some comments have to follow. The example in the comment on Star uses the medal's numbers, so I switch it to the weapon item's star, whose first corner is at (8, 3.2). The remark about why a star's centre sits slightly below 8 moves to WeaponItem, where it still applies. The comment above MakeIcons keeps its warning that changing a shared helper affects several icons, but it no longer claims that colour is the medals' only difference.

A test can work on the finished images without fixing exact colours. Along the pixel row y = 8, AwardE1, AwardE2 and AwardE3 should show one, two and three bright runs inside the face, with darker pixels between them. AwardC and item_Speed should differ in the same way near the top ends of their chevrons, with three runs against two. item_Speed should also match its present picture pixel for pixel. The caller in Main.cpp only calls MakeIcons(out), so it needs no change, and the output names stay the same.

@@ -18,7 +18,7 @@
 const Rgba kOutline = Hex(0x101216);
 
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The first angle
-// points up because y grows downwards: Star(8, 8.3, 4.8, 2.0) starts at (8, 3.5).
+// points up because y grows downwards: Star(8, 8.4, 5.2, 2.2) starts at (8, 3.2).
 std::vector<Point> Star(float cx, float cy, float outer, float inner) {
     std::vector<Point> points;
     for (int i = 0; i < 10; ++i) {
@@ -65,12 +65,30 @@
     return Finish(c);
 }
 
-Image Medal(Rgba metal) {
+// A Roman numeral from I to III, drawn as upright strokes and centred on the badge.
+Mask NumeralMask(int value) {
+    // The pitch leaves a gap of 2 pixels in II and of 1 pixel in III. Every edge then falls on a
+    // whole pixel, so no half-covered column blurs the gaps.
+    const float width = 2;
+    const float pitch = value == 3 ? 3.0f : 4.0f;
+    const float left = 8 - (pitch * float(value - 1) + width) / 2;
+    Mask numeral(16, 16);
+    for (int i = 0; i < value; ++i) {
+        const float x = left + pitch * float(i);
+        // The corners of III are 5 pixels from the centre, inside the face's radius of 5.3. On the
+        // rim, which has the same metal colour, the strokes would be lost.
+        AddRect(numeral, x, 5, x + width, 11);
+    }
+    return numeral;
+}
+
+// place: 1 to 3, shown as a numeral so that the medals can be told apart without their colour.
+Image Medal(Rgba metal, int place) {
     // Badge scales the face again, so it runs from 0.72 down to 0.45 of the metal colour, and the
-    // star at 1.25 stands out against it.
+    // numeral at 1.25 stands out against it.
     Canvas c = Badge(metal, Scale(metal, 0.6f));
-    // A star reaches less far down than up, so its centre sits slightly below 8 to look centred.
-    c.DrawShaded(PolygonMask(c, Star(8, 8.3f, 4.8f, 2.0f)), Solid(Scale(metal, 1.25f)), 1, 1.2f);
+    // The narrow strokes are all slope, so they are lit more softly than the wider emblems.
+    c.DrawShaded(NumeralMask(place), Solid(Scale(metal, 1.25f)), 1, 0.8f);
     return Finish(c);
 }
 
@@ -85,11 +103,28 @@
     return Finish(c);
 }
 
-// A badge with two chevrons pointing right: speed.
-Image ChevronBadge(Rgba rim, Rgba face, Rgba chevrons) {
+// A row of equal chevrons pointing right, in badge pixels.
+struct ChevronRow {
+    std::vector<float> lefts;  // the left edge of each chevron
+    // Offsets from the left edge:
+    float shoulder;  // right side of the upper and lower ends
+    float notch;     // inner corner at mid-height
+    float tip;       // outer corner at mid-height
+};
+
+// Both rows run from 3.6 to 13.2. They differ in number and not in direction, since a pick-up
+// turns as it falls.
+const ChevronRow kTwoChevrons = {{3.6f, 8.0f}, 2.4f, 2.8f, 5.2f};
+const ChevronRow kThreeChevrons = {{3.6f, 6.6f, 9.6f}, 1.6f, 2.0f, 3.6f};
+
+// A badge with a row of chevrons: speed.
+Image ChevronBadge(Rgba rim, Rgba face, Rgba chevrons, const ChevronRow& row) {
     Canvas c = Badge(rim, face);
-    for (float x : {3.6f, 8.0f})
-        c.Draw(PolygonMask(c, {{x, 4}, {x + 2.4f, 4}, {x + 5.2f, 8}, {x + 2.4f, 12}, {x, 12}, {x + 2.8f, 8}}), Solid(chevrons));
+    for (float x : row.lefts) {
+        const std::vector<Point> chevron = {{x, 4}, {x + row.shoulder, 4}, {x + row.tip, 8},
+                                            {x + row.shoulder, 12}, {x, 12}, {x + row.notch, 8}};
+        c.Draw(PolygonMask(c, chevron), Solid(chevrons));
+    }
     return Finish(c);
 }
 
@@ -117,6 +152,7 @@
 
 Image WeaponItem() {
     Canvas c = Badge(Hex(0xD8303A), Hex(0x6A0E16));
+    // A star reaches less far down than up, so its centre sits slightly below 8 to look centred.
     c.DrawShaded(PolygonMask(c, Star(8, 8.4f, 5.2f, 2.2f)), Solid(Hex(0xFFD84A)), 1, 1.2f);
     return Finish(c);
 }
@@ -136,19 +172,20 @@
 
 }  // namespace
 
-// The three medals differ only in metal colour, and AwardC shares its drawing with the speed item,
-// so a change to either helper affects several icons.
+// The three medals share one helper, and AwardC shares another with the speed item, so a change to
+// either helper affects several icons. Icons from the same helper differ in their number of strokes
+// or chevrons as well as in colour.
 void MakeIcons(AssetOutput& out) {
     out.Picture("Gfx/AwardP.png", PowerUpAward());
     out.Picture("Gfx/AwardS.png", SniperAward());
-    out.Picture("Gfx/AwardE1.png", Medal(Hex(0xF2C230)));
-    out.Picture("Gfx/AwardE2.png", Medal(Hex(0xC4CCD6)));
-    out.Picture("Gfx/AwardE3.png", Medal(Hex(0xC8804A)));
+    out.Picture("Gfx/AwardE1.png", Medal(Hex(0xF2C230), 1));
+    out.Picture("Gfx/AwardE2.png", Medal(Hex(0xC4CCD6), 2));
+    out.Picture("Gfx/AwardE3.png", Medal(Hex(0xC8804A), 3));
     out.Picture("Gfx/AwardI.png", InvulnerableAward());
-    out.Picture("Gfx/AwardC.png", ChevronBadge(Hex(0x3AB04A), Hex(0x145A20), Hex(0xF0FFE0)));
+    out.Picture("Gfx/AwardC.png", ChevronBadge(Hex(0x3AB04A), Hex(0x145A20), Hex(0xF0FFE0), kThreeChevrons));
     out.Picture("Gfx/item_Ammo.png", AmmoItem());
     out.Picture("Gfx/item_Health.png", HealthItem());
-    out.Picture("Gfx/item_Speed.png", ChevronBadge(Hex(0xF09A2A), Hex(0x8A3A0A), Hex(0xFFF4C0)));
+    out.Picture("Gfx/item_Speed.png", ChevronBadge(Hex(0xF09A2A), Hex(0x8A3A0A), Hex(0xFFF4C0), kTwoChevrons));
     out.Picture("Gfx/item_Weapon.png", WeaponItem());
     out.Picture("Gfx/Missle.png", MissileIcon());
 }
